When an append to backup.log is cut short, by a full disk or a killed run, the part already written stays as a line without its end. The next run's entry is then glued onto it, and two entries become one unreadable line.

Make the log recover. An append that fails partway should leave the log as long as it was, where the system permits that, and still report the write error. If the log already ends mid-line, new entries should start on a fresh line, with the fragment kept and kBackupLogLimit respected. Needing read permission on backup.log for every append is acceptable.

AppendBackupLog opens the log under a lock, takes its size with fstat and, while the new total stays within kBackupLogLimit, hands the lines to WriteAll. WriteAll goes on after short writes and returns false when a write fails. By then some of the bytes may already be in the file, and nothing takes them back. The function reports the error, but the partial line stays at the end of the log.

The damage shows on the next append. The descriptor is opened with O_APPEND, so the new bytes go directly after the fragment. Nothing looks at how the file ends. The fragment and the next entry therefore share one line, and the tab-separated columns of the good entry shift behind the columns of the broken one.

This matters because a full disk is a likely failure for a backup program, and backup.log is there for whoever did not watch the run. The unattended command writes one line per user through this function, and in one place it ignores the returned text. In that case the message about a failed append is lost, so a damaged entry there goes unreported.

There are two separate situations. If the write fails while the process is alive, I can undo it on the spot, because the size from fstat is known and the lock keeps other runs of the program out. If the process is killed or the machine stops in the middle of the write, nobody is left to undo anything, and the next append has to cope with what it finds. One measure alone does not cover both, so I want both.

For the live failure, a small helper calls WriteAll and, when that returns false, calls ftruncate with the size the log had before. It saves errno first and restores it afterwards, since the message must name the reason for the failed write and not the outcome of the truncation. If ftruncate fails too, I do not report that separately. The fragment then remains, and the next append treats it like one left by a killed run.

For the leftover fragment, a second helper reads the last byte with pread and tells whether it is something other than a line break. An empty log has no last byte and needs no break. If pread returns 0 because something outside the program shortened the file, the byte variable keeps its initial line break and no extra one is added. A real read error makes the append fail with that error, because writing without knowing how the file ends could glue the lines together again.

I considered deleting the fragment instead of ending it, and decided against it. It may hold the time and the user of the interrupted run, which is useful to someone looking for the cause. It may even be a complete entry that lacks only its break, for example after somebody edited the file by hand. One extra byte keeps that information and still gives the new entry its own line.

Another way is to send every append through WriteFileAtomic, as the trimming branch does. That would avoid partial lines, but it would rewrite up to a full log for each entry, and it needs room for a second copy exactly when the disk is full. The plain append is the right choice for the common case, so I keep it and only make it recoverable.

The break has to be part of the text that is measured against the limit. I build the added text once, as the break plus the lines or as the lines alone, and use it in the size check, in the plain append and in the rewrite. Take a log of 1,048,000 bytes that ends mid-line and 576 new bytes. Today the sum is 1,048,576, which equals the limit, so the lines are appended and glued to the fragment. With the break the added text is 577 bytes and the sum is 1,048,577, so the rewrite branch takes over and the limit still holds.

A smaller example shows the main effect. Suppose the log ends with a 30-byte fragment of an entry and an 80-byte entry follows. The present code leaves one line of 110 bytes, counting its final break. The new code writes 81 bytes, so the fragment becomes a line of its own and the 80-byte entry stands intact below it. If the 30 bytes come from a write that fails in a live process, the log goes back to its earlier length and the fragment does not survive at all.

Reading the last byte requires a descriptor that can read, so OpenLockedLog has to use O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it. A log that somebody has made write-only would now be refused on every append, whereas today it is refused only when the rewrite has to read it. I accept that, since such a log already stops working once it is full. The comment on OpenLockedLog and the one at the top of the file need to say what is now true.

A test should put a text without a line break into backup.log, append one entry and expect the text, a break and the entry. Beside it, a log that ends in a break must gain no blank line, and a missing log must start directly with the entry. The limit case above deserves a check that the file stays within kBackupLogLimit and that the new entry is its last line. For the failed write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops partway, and then expect a non-empty message and unchanged contents.

@@ -1,7 +1,8 @@
 /*
  * Leaves the traces of a run: BackupLogLine builds tab-separated UTF-8 log lines, AppendBackupLog
- * appends them to backup.log under an exclusive flock and trims the oldest lines once the file
- * would pass kBackupLogLimit, NotifyDesktop runs notify-send, and PingNotifyUrl fetches the
+ * appends them to backup.log under an exclusive flock, starting on a fresh line even when an earlier
+ * append was cut short, takes back what a failed append wrote, and trims the oldest lines once the
+ * file would pass kBackupLogLimit, NotifyDesktop runs notify-send, and PingNotifyUrl fetches the
  * monitoring address. Each public function returns an empty text on success, or a GBK message
  * built from the system error or the program's output.
  */
@@ -54,14 +55,15 @@
     return escaped;
 }
 
-// The log, opened for appending and locked; -1 with errno set when it cannot be. A run that trimmed
+// The log, opened for reading and appending, and locked; -1 with errno set when it cannot be. A run that trimmed
 // it meanwhile has put a new file at the path: that one is taken instead.
 int OpenLockedLog(const std::string& osPath) {
     // The loop starts over when the locked file is no longer the one at the path. That happens
     // when a trimming run replaced the file while this one waited for the lock; appending to the
     // old file would lose the lines.
     for (;;) {
-        const int fd = ::open(osPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Readable too: an append looks at the last byte first.
+        const int fd = ::open(osPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
         int locked = 0;
         // Only EINTR retries the lock; any other failure closes the descriptor below.
@@ -84,6 +86,38 @@
     }
 }
 
+// Finds out whether the log of `size` bytes ends in the middle of a line, which is how an append cut
+// short by a killed run leaves it. False, with errno saying why, when the last byte cannot be read.
+bool CheckEndsMidLine(int fd, off_t size, bool& midLine) {
+    midLine = false;
+    // An empty log has no line to end.
+    if (size == 0) return true;
+    char last = '\n';
+    ssize_t count = 0;
+    // pread takes its own offset, so the descriptor's position does not matter.
+    while ((count = ::pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {
+    }
+    if (count < 0) return false;
+    // A count of 0 means that something outside the program shortened the file meanwhile: `last` is
+    // then still the line break it started as, and no further one is asked for.
+    midLine = last != '\n';
+    return true;
+}
+
+// Appends the text to the log, which is locked and holds `size` bytes. When the text cannot be written
+// whole, the log is cut back to `size`, so that no part of a line stays behind. False, with errno
+// saying why the write failed.
+bool AppendOrTakeBack(int fd, off_t size, const std::string& text) {
+    if (WriteAll(fd, text)) return true;
+    // errno is saved across ftruncate, so the caller reports the write error.
+    const int error = errno;
+    // A log that cannot be cut back either keeps the fragment; the next append ends that line.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 const char* OutcomeKey(JobOutcome outcome) {
@@ -107,16 +141,21 @@
     const int fd = OpenLockedLog(ToOsPath(path));
     if (fd < 0) return WriteFailedText(path, errno);
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    // With the 1 MiB limit (1,048,576 bytes), a 1,048,000-byte log plus 500 new bytes gives
-    // 1,048,500 and is a plain append; 600 new bytes go to the rewrite below.
-    if (ok && info.st_size + static_cast<long>(lines.size()) <= kBackupLogLimit) {
-        ok = WriteAll(fd, lines);
+    bool midLine = false;
+    bool ok = ::fstat(fd, &info) == 0 && CheckEndsMidLine(fd, info.st_size, midLine);
+    // An unfinished last line is kept, for what it still tells, and gets its line break before the
+    // new lines. The break is part of the added text, so it counts towards the limit as well.
+    const std::string added = midLine ? "\n" + lines : lines;
+    // With the 1 MiB limit (1,048,576 bytes), a 1,048,000-byte log plus 500 added bytes gives
+    // 1,048,500 and is a plain append; 600 added bytes go to the rewrite below. So do 576 bytes of
+    // new lines after an unfinished line: with the break they are 577.
+    if (ok && info.st_size + static_cast<long>(added.size()) <= kBackupLogLimit) {
+        ok = AppendOrTakeBack(fd, info.st_size, added);
     } else if (ok) {
         // Rewritten whole, under the lock, so that a reader never finds it cut in the middle of a line.
         std::string text;
         ok = ReadWholeFile(path, text);
-        text += lines;
+        text += added;
         size_t start = 0;
         if (text.size() > static_cast<size_t>(kBackupLogLimit)) {
             // The search starts one byte before the last kBackupLogLimit bytes, so a break exactly
